The failed-load test promises that a plot keeps the very objects it had, but it compares the identity of just one channel and one annotation. An axis, legend or limit rebuilt with equal settings would pass unnoticed and leave a program's pointers dangling. The test should catch that.

Before the failing load, the test remembers two addresses, those of channel 0 and annotation 0. Afterwards, apart from a count of the channels, it relies on the `Settings` text for the plot's other objects. That text describes values, not identity. If the restore rebuilt a limit or an axis from saved settings instead of putting the old object back, the text would match and the test would pass, although any pointer a program held to the old object would be dead. The header of `TgPlotComponent` promises that after a failed load the plot's objects are the very ones it had, so this is a gap in the test and not a new requirement on the plot.

I want one comparison that covers the kinds the plot counts and indexes, including the toolbars, which a load keeps anyway. Adding a separate named pointer per kind, in the style of `channel` and `annotation`, would still miss second objects such as channel 1. It would also need a count check before each access. Walking each kind by its count avoids both problems: a lost object gives a shorter list and a failed expectation, not an access at a bad index. The addresses are stored as `const void *`, because only identity matters and some of these classes may be only forward declared here.

Take a plot whose only limit is at address A. Suppose the restore creates an equal limit at address B while A is still allocated. At present `Settings(plot)` equals `settings`, and nothing looks at the limit's address. With the new comparison, the list taken before the load holds A and the later one holds B, so the expectation fails. With a correct restore both lists hold A and the test passes.

Order counts too: two channels put back in swapped places give different lists. One limitation remains, because an object freed and rebuilt at the same address looks unchanged. The existing checks on the annotation's text, the file name and the settings stay as they are, since they cover values that addresses cannot show.

@@ -410,6 +410,28 @@
         const QString settings = Settings(plot), name = plot.LastPropertiesFileName();
         TgPlotChannelCustom *const channel = plot.GetChannel(0);
         TgPlotAnnotation *const annotation = plot.GetAnnotation(0);
+        // The addresses of the plot's objects, kind by kind in index order: equal settings alone
+        // would not tell a rebuilt object from the one that was there.
+        const auto objects = [&plot] {
+            std::vector<const void *> all;
+            const auto take = [&](auto Count, auto Get) {
+                for (int i = 0; i < (plot.*Count)(); ++i)
+                    all.push_back((plot.*Get)(i));
+            };
+            take(&TgPlotComponent::ChannelCount, &TgPlotComponent::GetChannel);
+            take(&TgPlotComponent::XAxisCount, &TgPlotComponent::GetXAxis);
+            take(&TgPlotComponent::YAxisCount, &TgPlotComponent::GetYAxis);
+            take(&TgPlotComponent::ToolBarCount, &TgPlotComponent::GetToolBar);
+            take(&TgPlotComponent::LegendCount, &TgPlotComponent::GetLegend);
+            take(&TgPlotComponent::TableCount, &TgPlotComponent::GetTable);
+            take(&TgPlotComponent::LabelCount, &TgPlotComponent::GetLabel);
+            take(&TgPlotComponent::DataViewCount, &TgPlotComponent::GetDataView);
+            take(&TgPlotComponent::DataCursorCount, &TgPlotComponent::GetDataCursor);
+            take(&TgPlotComponent::LimitCount, &TgPlotComponent::GetLimit);
+            take(&TgPlotComponent::AnnotationCount, &TgPlotComponent::GetAnnotation);
+            return all;
+        };
+        const std::vector<const void *> before = objects();
         bool failed = false;
         int eventsAfter = 0;
         // Both handlers count only once failed is set, so only events raised after the failure, by
@@ -427,6 +449,7 @@
         ASSERT_EQ(plot.AnnotationCount(), 1);
         EXPECT_EQ(plot.GetAnnotation(0), annotation);
         EXPECT_EQ(plot.GetAnnotation(0)->Text(), "Kept");
+        EXPECT_EQ(objects(), before) << "an object was rebuilt, lost, added or moved";
         EXPECT_EQ(plot.LastPropertiesFileName(), name);
         EXPECT_EQ(Settings(plot), settings);
     }
